A block whose holders were killed stays in the session's blocks folder, and its size still counts against the session's budget. A new or growing block can therefore be refused as out of memory although no process uses the space. When the budget looks spent, blocks that no process holds should be removed and the request granted if the rest fits. Blocks in use must stay untouched.

Reserve adds up Pages(size) for the requested block and Pages(st.st_size) for every other block file in the folder, then returns ENOSPC when the total passes kSessionBlockBudget. The sum looks only at names and sizes. It never asks whether a process still holds a block, so a file left by a killed holder weighs as much as one in use. SweepBlocks already knows how to tell them apart: every holder keeps a shared flock, so an exclusive non-blocking flock succeeds only on a block that nobody holds. Morvel calls RemoveStaleBlocks, which probably reaches that check, but Reserve does not use it.

The budget is 64 MiB. Suppose three blocks of 16 MiB are held, a fourth of 16 MiB was left behind, and a caller asks for 1000 bytes with 4096-byte pages. The total is 64 MiB plus 4096 bytes, so today the result is ENOSPC. With the change, the first pass finds the same total, the second pass removes the abandoned file and counts 48 MiB plus 4096 bytes, and Reserve goes on to posix_fallocate. If all four blocks are held, both passes give 64 MiB plus 4096 bytes and the answer is still ENOSPC.

I want the second pass only when the first one exceeds the budget. Probing a block costs an openat, a flock and a close, and an ordinary open that fits should not pay that for every neighbour. Merely leaving idle blocks out of the sum would be simpler, but their pages would still occupy the tmpfs, so the budget would no longer limit what the session really takes. Removing them keeps the sum honest. The probe and the unlinkat belong in one helper that SweepBlocks uses too, so that both places decide in the same way what counts as abandoned; with `all` set, the helper skips the flock, as SweepBlocks does now.

Calling SweepBlocks directly from Reserve is tempting, but it would also consider the block being reserved. That block's other holder could die at that moment, and the file would then be unlinked while we are opening it. The loop in Reserve already skips b.file, so doing the removal there avoids the problem. Reserve runs under the turn, which is also what the comment on SweepBlocks requires, so cooperating openers should not slip in between the flock and the unlinkat. If openat fails, for instance because descriptors have run out, the block simply stays and is counted, which errs towards refusing.

A test should leave a large unheld file with the block prefix in the folder, hold enough other blocks to spend the budget, and check that a further Create succeeds, that the unheld file is gone and that the held blocks keep their contents. A second case should hold every block and still expect error 8. A third should stay within the budget and find the unheld file still there, because the removal happens only under pressure.

@@ -276,8 +276,21 @@
     return std::string_view(leaf).substr(0, kBlockPrefix.size()) == kBlockPrefix;
 }
 
+// Under the turn: removes the block file `leaf` of `dirFd` when no process
+// holds it (in any case when `all`); whether it went.
+bool RemoveBlock(int dirFd, const char* leaf, bool all) {
+    int b = ::openat(dirFd, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (b < 0) return false;
+    // Every holder keeps a shared flock for as long as it lives.
+    const bool gone =
+        (all || ::flock(b, LOCK_EX | LOCK_NB) == 0) && ::unlinkat(dirFd, leaf, 0) == 0;
+    ::close(b);
+    return gone;
+}
+
 // Under the turn: makes sure the block is at least `size` bytes long, its
-// space reserved, and the session's blocks within their budget. 0 or an errno.
+// space reserved, and the session's blocks within their budget, for which
+// blocks that no process holds make room. 0 or an errno.
 int Reserve(const BlockState& b, std::int64_t size, std::int64_t has) {
     if (has >= size) return 0;
     int fd = ::openat(b.folder->dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -287,12 +300,20 @@
         if (fd >= 0) ::close(fd);
         return err;
     }
-    std::int64_t total = Pages(size);
-    while (const dirent* e = ::readdir(d)) {
-        if (!IsBlockFile(e->d_name) || b.file == e->d_name) continue;
-        struct stat st {};
-        if (::fstatat(b.folder->dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            total += Pages(st.st_size);
+    // A block left by a holder that died counts like any other: only when the
+    // budget looks spent does a second pass remove those and count the rest.
+    std::int64_t total = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        total = Pages(size);
+        ::rewinddir(d);
+        while (const dirent* e = ::readdir(d)) {
+            if (!IsBlockFile(e->d_name) || b.file == e->d_name) continue;
+            if (pass == 1 && RemoveBlock(b.folder->dirFd, e->d_name, false)) continue;
+            struct stat st {};
+            if (::fstatat(b.folder->dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                total += Pages(st.st_size);
+        }
+        if (total <= kSessionBlockBudget) break;
     }
     ::closedir(d);
     if (total > kSessionBlockBudget) return ENOSPC;
@@ -339,12 +360,7 @@
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         if (!IsBlockFile(e->d_name)) continue;
-        int b = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (b < 0) continue;
-        // Every holder keeps a shared flock for as long as it lives.
-        if ((all || ::flock(b, LOCK_EX | LOCK_NB) == 0) && ::unlinkat(dirFd, e->d_name, 0) == 0)
-            ++removed;
-        ::close(b);
+        if (RemoveBlock(dirFd, e->d_name, all)) ++removed;
     }
     ::closedir(d);
     return removed;
